When the JPEG library cannot get the memory it needs while a photo's rows are decoded, the photo is reported as damaged, though the file may be sound. Report it as too large instead, so that users are not sent looking for corruption. Real damage must still be reported as damage.

NextRow runs jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress under Guarded, and each condition merges two outcomes: the library gave up, or it went on but set errors_.warned. Both come back as PhotoRow::Damaged, so the reason for a failure is lost. The platform interface already has PhotoRow::TooLarge for a codec that cannot get the memory a picture needs, and this decoder never uses it in NextRow. The gap matters most at the start, because a progressive picture is read whole there, into the library's coefficients.

The library leaves its reason in errors_.manager.msg_code, so I can map that code to a row result in one small function beside the existing check of message codes. Two codes mean that memory is lacking: JERR_OUT_OF_MEMORY, when an allocation fails, and JERR_NO_BACKING_STORE, when the picture exceeds the library's memory limit and there is no temporary storage to fall back on. Estimating the memory from the width and height beforehand would be a guess about the library's internals, and could refuse pictures that do decode.

The code may only be consulted after Guarded returns false, since a call that succeeds can leave a warning or an older message there. I therefore separate the failure test from the errors_.warned test in all three calls. If a warning came earlier and memory then runs out, the result becomes TooLarge, because that is what stopped the decoding. The caller in photo_rows.cpp switches on the result of NextRow, so it probably handles TooLarge already, but that should be checked.

Take a sound progressive colour picture of 20000 by 20000 pixels without chroma subsampling: its coefficients need about 2.4 GB. If that allocation fails, the present lines return Damaged and the new ones return TooLarge. A file cut short that only raises a warning returns Damaged both before and after. A test should pin down both results; setting a very small JPEGMEM before opening a progressive file probably provokes the memory failure without a huge picture, depending on how the library is built.

@@ -79,6 +79,14 @@
          messageCode == JERR_ARITH_NOTIMPL || messageCode == JERR_NOT_COMPILED;
 }
 
+// What a row comes to when the library gave up with this message: too large where the memory it
+// needs cannot be had or goes beyond the limit set for it, damaged otherwise.
+PhotoRow RowOfFailure(int messageCode) {
+  const bool outOfMemory =
+      messageCode == JERR_OUT_OF_MEMORY || messageCode == JERR_NO_BACKING_STORE;
+  return outOfMemory ? PhotoRow::TooLarge : PhotoRow::Damaged;
+}
+
 class JpegDecoder final : public PhotoDecoder {
  public:
   explicit JpegDecoder(ReadableFile& file) {
@@ -135,20 +143,23 @@
     if (!started_) {
       started_ = true;
       // A progressive picture is read whole here, into the library's coefficients.
-      if (!Guarded([&] { jpeg_start_decompress(&info_); }) || errors_.warned ||
-          info_.output_width != JDIMENSION(header_.size.width) || info_.output_components != 4)
+      if (!Guarded([&] { jpeg_start_decompress(&info_); }))
+        return RowOfFailure(errors_.manager.msg_code);
+      if (errors_.warned || info_.output_width != JDIMENSION(header_.size.width) ||
+          info_.output_components != 4)
         return PhotoRow::Damaged;
     }
     if (info_.output_scanline >= info_.output_height) {
       // Reads on to the end of the picture, where damage may still be found.
-      const bool ended = Guarded([&] { jpeg_finish_decompress(&info_); });
-      return ended && !errors_.warned ? PhotoRow::Finished : PhotoRow::Damaged;
+      if (!Guarded([&] { jpeg_finish_decompress(&info_); }))
+        return RowOfFailure(errors_.manager.msg_code);
+      return errors_.warned ? PhotoRow::Damaged : PhotoRow::Finished;
     }
     place = {info_.output_scanline, 0, 1};
     JSAMPROW row = bgra;
-    if (!Guarded([&] { jpeg_read_scanlines(&info_, &row, 1); }) || errors_.warned)
-      return PhotoRow::Damaged;
-    return PhotoRow::Decoded;
+    if (!Guarded([&] { jpeg_read_scanlines(&info_, &row, 1); }))
+      return RowOfFailure(errors_.manager.msg_code);
+    return errors_.warned ? PhotoRow::Damaged : PhotoRow::Decoded;
   }
 
  private:
